The source disposal tests pack too much into shared state. The whole cue album story is one test, so an early fatal assertion hides the checks on tracks that never ran and on a failed track. The cases that must keep a source all work in one folder, although some of them link or replace the source there. Give each album scenario its own test and each keep case its own fresh files. Also check the album's files and rows from both tracks, that nothing is left over after an album moves, and that a damaged track keeps the album.

These tests guard a decision that sends a user's files to the Trash, so a failure should say exactly which rule broke. At present two of them make that harder than it has to be. The cue album test runs three separate stories in a row, and the table of cases that keep a source runs all its cases against the same files.

The album test writes the sheet and the audio file, checks the unit that `sourceUnitOf` gives, and then uses three `SourceDisposal` objects called `disposal`, `partial` and `failing`. They share no state, only the files on disk and the local names `one` and `two`. Nothing in the logic needs them to be in one function; they are together because the setup is written inline.

The cost shows up when something fails. Suppose `leftOver()` wrongly returns an empty vector for an album where only the second track ran. Under the present lines `ASSERT_EQ(left.size(), 1u)` compares 0 with 1 and leaves the function, so the failed-track checks below it never execute. The report then shows one broken album test and says nothing about the failed-track rule. With a test for each scenario, the same fault fails only the one about tracks that never ran, and the failed-track test still gives its own answer.

The table has a milder form of the same problem. It takes `dir` from `m_dir.path()` once, and every case works in that folder. The hard link case adds a second name for `a.wav`, and the last case renames a new file over `a.wav`. The order happens to work today because the replacing case comes last, but a case added after it would start from a source holding "another file" instead of the one the fixture wrote.

The `QFile::remove` in front of the `::link` call is a sign of that sharing. It clears a leftover `link.wav`, which can only matter if the folder has been used before. Once each case starts in an empty folder there is nothing to clear, so the call can go without weakening the check: `::link` must still return 0.

For the table I keep the loop and create a `QTemporaryDir` inside it. Each pass writes an `a.wav` and an `a.flac` with the same bytes as the fixture, registers the task on that `a.wav`, and only then calls `c.end`. That order is important: the header says the unit's files are recorded when the first task starts, and the replacement case has to happen after that point. Evaluating `c.end` as an argument of `taskEnded` keeps it so.

I considered a parameterized gtest suite for the table. It would give each case its own fixture, but the readable descriptions would have to become identifier-like names, and the struct would need a printer to avoid a dump of raw bytes. The loop with `SCOPED_TRACE(c.what)` already names the failing case well, and a folder per pass removes the sharing, so the lighter solution is enough.

For the album a derived fixture is the natural fit, because the setup really is common. `SourceDisposalCueTest` extends `SourceDisposalTest`, writes the album in its `SetUp`, and offers `audio()`, `cue()`, `one()` and `two()` in the same accessor style as `source()` and `output()`. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function would otherwise only return from that function and let the derived setup carry on in an invalid folder.

Splitting also exposes a small gap in the unit check. Of the album's two tracks, today `sourceUnitOf` is asked directly only about `two`. The unit is supposed to be the same whichever track leads to it, so the new test asks for both. For `one()` and for `two()` it expects `movable` to be true, `files` to hold the audio file and then the sheet, and `rows` to hold both track paths in order. The header promises this: an album's files are its audio files, then its sheet, and its rows are every track.

The moving scenario keeps its checks. The first track ends while the second has not started, which gives `Pending`, and the end of the second gives `Move` with both files. I add one expectation after it, that `leftOver()` is empty. The header describes that function as returning the units still waiting when the run ends, and an album that has just been decided is no longer waiting. If it did come back there, the caller could probably get a contradictory `Keep` for files it has already been told to move.

The album checks also lack a damaged track. A failed track is covered, but a track can be complete and still have lost audio in the decode, and the album must stay then too. In the new test both tracks are started, the first ends with `complete` true and `damaged` true, and the verdict is `Pending` because the second is still running. When the second ends clean, the verdict must be `Keep`.

I deliberately do not check `reasonId` in that test. A damaged plain source gets 40935 in the table, while the album with a failed track gets 40934, and the header speaks of the first reason found to keep a unit. Either number is plausible for an album with a damaged track, and I do not want to fix one that the documented contract does not settle. The verdict is what protects the files, and the header is clear about it.

There are two smaller things to settle. The table uses `std::function` and `std::vector`, and the album test names a vector too, so I include `<functional>` and `<vector>` directly instead of leaning on other headers for them. The new suite name starts with `SourceDisposal`, so a test filter on that prefix still matches it; whether the build filters on the full old suite name still has to be checked.

The existing expectations all survive, with the same verdicts and note numbers: 0, 40935 and 40933 in the table and 40934 for the album that never finished or had a failed track. What changes is that each scenario starts from known files and reports on its own. The program under test needs no change, since the added checks rest on what the header already states.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,7 +57,8 @@
     EXPECT_TRUE(disposal.leftOver().empty());
 }
 
-// Each way a task can end that must keep the source, with the note it gets.
+// Each way a task can end that must keep the source, with the note it gets. Each case has a
+// folder of its own, as some of them link or replace the source.
 TEST_F(SourceDisposalTest, AnythingLessKeepsTheSource)
 {
     struct Case {
@@ -62,7 +66,6 @@
         std::function<SourceDisposal::TaskEnd(const QString& dir)> end;
         int reasonId;
     };
-    const QString dir = m_dir.path();
     const std::vector<Case> cases{
         {"failed or stopped", [](const QString& d) { auto e = clean(d + "/a.flac"); e.complete = false; return e; }, 0},
         {"damaged decode", [](const QString& d) { auto e = clean(d + "/a.flac"); e.damaged = true; return e; }, 40935},
@@ -70,7 +73,6 @@
         {"output under the source's name", [](const QString& d) { return clean(d + "/./a.wav"); }, 40933},
         {"output is the source through a hard link",
          [](const QString& d) {
-             QFile::remove(d + "/link.wav");
              EXPECT_EQ(::link(QFile::encodeName(d + "/a.wav").constData(), QFile::encodeName(d + "/link.wav").constData()), 0);
              return clean(d + "/link.wav");
          },
@@ -85,9 +87,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString input = dir.filePath("a.wav");
+        ASSERT_TRUE(writeAll(input, "RIFF source"));
+        ASSERT_TRUE(writeAll(dir.filePath("a.flac"), "fLaC output"));
         SourceDisposal disposal;
-        disposal.taskStarting(source(), "flac");
-        const SourceDisposal::Decision decision = disposal.taskEnded(source(), "flac", c.end(dir));
+        disposal.taskStarting(input, "flac");
+        const SourceDisposal::Decision decision = disposal.taskEnded(input, "flac", c.end(dir.path()));
         EXPECT_EQ(decision.verdict, Verdict::Keep);
         EXPECT_EQ(decision.reasonId, c.reasonId);
     }
@@ -111,50 +118,85 @@
     }
 }
 
-// A cue album: its audio file and sheet go together, after the last of its tracks; tracks of it
-// that never ran keep both when the run ends.
-TEST_F(SourceDisposalTest, CueAlbumWaitsForEveryTrack)
-{
-    const QString cue = m_dir.filePath("album.cue");
-    ASSERT_TRUE(writeAll(m_dir.filePath("album.flac"), "fLaC album"));
-    ASSERT_TRUE(writeAll(cue, "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                              "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"));
-    const QString one = cue + "/Track01.cda";
-    const QString two = cue + "/Track02.cda";
-    const sw::convert::SourceUnit unit = sw::convert::sourceUnitOf(two);
-    EXPECT_TRUE(unit.movable);
-    EXPECT_EQ(unit.files, (QStringList{m_dir.filePath("album.flac"), cue}));
-    EXPECT_EQ(unit.rows, (QStringList{one, two}));
-
-    SourceDisposal disposal;
-    disposal.taskStarting(one, {});
-    EXPECT_EQ(disposal.taskEnded(one, {}, clean(m_dir.filePath("01.wav"))).verdict, Verdict::Pending);
-    disposal.taskStarting(two, {});
-    const SourceDisposal::Decision decision = disposal.taskEnded(two, {}, clean(m_dir.filePath("02.wav")));
+// A cue album of two tracks: one audio file and its sheet.
+class SourceDisposalCueTest : public SourceDisposalTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SourceDisposalTest::SetUp());
+        ASSERT_TRUE(writeAll(audio(), "fLaC album"));
+        ASSERT_TRUE(writeAll(cue(), "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                    "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"));
+    }
+    QString audio() const { return m_dir.filePath("album.flac"); }
+    QString cue() const { return m_dir.filePath("album.cue"); }
+    QString one() const { return cue() + "/Track01.cda"; }
+    QString two() const { return cue() + "/Track02.cda"; }
+};
+
+TEST_F(SourceDisposalCueTest, EveryTrackReadsTheWholeAlbum)
+{
+    for (const QString& track : {one(), two()}) {
+        SCOPED_TRACE(qPrintable(track));
+        const sw::convert::SourceUnit unit = sw::convert::sourceUnitOf(track);
+        EXPECT_TRUE(unit.movable);
+        EXPECT_EQ(unit.files, (QStringList{audio(), cue()}));
+        EXPECT_EQ(unit.rows, (QStringList{one(), two()}));
+    }
+}
+
+// The audio file and the sheet go together, after the last of the tracks.
+TEST_F(SourceDisposalCueTest, WaitsForEveryTrack)
+{
+    SourceDisposal disposal;
+    disposal.taskStarting(one(), {});
+    EXPECT_EQ(disposal.taskEnded(one(), {}, clean(m_dir.filePath("01.wav"))).verdict, Verdict::Pending);
+    disposal.taskStarting(two(), {});
+    const SourceDisposal::Decision decision = disposal.taskEnded(two(), {}, clean(m_dir.filePath("02.wav")));
     EXPECT_EQ(decision.verdict, Verdict::Move);
-    EXPECT_EQ(decision.unit.files, unit.files);
-
-    SourceDisposal partial;
-    partial.taskStarting(two, {});
-    EXPECT_EQ(partial.taskEnded(two, {}, clean(m_dir.filePath("02.wav"))).verdict, Verdict::Pending);
-    const std::vector<SourceDisposal::Decision> left = partial.leftOver();
+    EXPECT_EQ(decision.unit.files, (QStringList{audio(), cue()}));
+    EXPECT_TRUE(disposal.leftOver().empty());
+}
+
+// Tracks that never ran keep both files when the run ends.
+TEST_F(SourceDisposalCueTest, TracksThatNeverRanKeepTheAlbum)
+{
+    SourceDisposal disposal;
+    disposal.taskStarting(two(), {});
+    EXPECT_EQ(disposal.taskEnded(two(), {}, clean(m_dir.filePath("02.wav"))).verdict, Verdict::Pending);
+    const std::vector<SourceDisposal::Decision> left = disposal.leftOver();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].verdict, Verdict::Keep);
     EXPECT_EQ(left[0].reasonId, 40934);
-    EXPECT_TRUE(partial.leftOver().empty());
-
-    // One failed track keeps the album; the complete ones are told why.
-    SourceDisposal failing;
-    failing.taskStarting(one, {});
-    failing.taskStarting(two, {});
+    EXPECT_TRUE(disposal.leftOver().empty());
+}
+
+// One failed track keeps the album; the complete ones are told why.
+TEST_F(SourceDisposalCueTest, OneFailedTrackKeepsTheAlbum)
+{
+    SourceDisposal disposal;
+    disposal.taskStarting(one(), {});
+    disposal.taskStarting(two(), {});
     SourceDisposal::TaskEnd failed = clean(m_dir.filePath("01.wav"));
     failed.complete = false;
-    EXPECT_EQ(failing.taskEnded(one, {}, failed).verdict, Verdict::Pending);
-    const SourceDisposal::Decision kept = failing.taskEnded(two, {}, clean(m_dir.filePath("02.wav")));
+    EXPECT_EQ(disposal.taskEnded(one(), {}, failed).verdict, Verdict::Pending);
+    const SourceDisposal::Decision kept = disposal.taskEnded(two(), {}, clean(m_dir.filePath("02.wav")));
     EXPECT_EQ(kept.verdict, Verdict::Keep);
     EXPECT_EQ(kept.reasonId, 40934);
 }
 
+// A track that is complete but lost audio in the decode keeps the album as well.
+TEST_F(SourceDisposalCueTest, OneDamagedTrackKeepsTheAlbum)
+{
+    SourceDisposal disposal;
+    disposal.taskStarting(one(), {});
+    disposal.taskStarting(two(), {});
+    SourceDisposal::TaskEnd damaged = clean(m_dir.filePath("01.wav"));
+    damaged.damaged = true;
+    EXPECT_EQ(disposal.taskEnded(one(), {}, damaged).verdict, Verdict::Pending);
+    EXPECT_EQ(disposal.taskEnded(two(), {}, clean(m_dir.filePath("02.wav"))).verdict, Verdict::Keep);
+}
+
 // A disc in a drive (or a track file naming one) is never a file to move.
 TEST_F(SourceDisposalTest, DiscTracksAreNeverMoved)
 {
